The WalkSAT picks in SKC and tabu form, counted and weighted, work out the complete break value of each literal in the drawn clause. They do this even when the literal has already lost to an earlier one, or when its variable is tabu and any nonzero break rules it out. On instances with long occurrence lists this is wasted work in every step. The picks should stop examining a literal once its outcome is settled. Chosen variables, candidate order, random draws and reported best values must stay the same, provided break weights fit in int64_t. BreakCount and BreakWeight must still return exact values.

The cost of a WalkSAT step sits mostly in the break values. For a literal, BreakCount walks the whole occurrence list of the negated literal and reads aNumTrueLit for each clause there. BreakWeight does the same and sums aClauseWeight. Neither function can stop early, because neither knows what the caller wants the number for.

MinBreakCandidates does know. It holds best, the least value so far, and a literal matters only if its break value is at most best. Anything larger falls through both branches and is forgotten. Yet it asks brk(lit) for the full value first and compares afterwards, so a literal that passes best at its second critical clause still has the rest of its occurrence list read.

The tabu pick wastes more. Its allowed lambda accepts a variable when the break value is 0 or when aVarLastChange is below the threshold. For a tabu variable the only useful question is therefore whether the break value is 0, and the first clause that adds something to it answers that. Today the complete value is computed before allowed is even consulted.

The remedy I choose is a scan with a limit. BreakUpTo takes the literal and a limit and leaves the loop as soon as the running value exceeds that limit. A result up to the limit is exact, and a larger one says only that the break value is above the limit. That is enough for the minimum search, because it discards such values without looking at their size.

BreakCount and BreakWeight have to stay exact. The Novelty code subtracts a make value from both of them, and the VW code uses the count directly, so a truncated value would corrupt their scores. Both become calls of BreakUpTo with UINT64_MAX as the limit, which no uint64_t value can exceed, so the early exit never fires. The counting rule then exists once, with the bool W choosing between a weight and 1, instead of in two nearly equal loops. aClauseWeight is still read only in the weighted instantiation.

The search also needs a way to express refusal. I could keep the allowed predicate and add a bound beside it, but then the tabu rule would be split between two arguments. Instead the caller supplies one function that returns the limit for a variable, given the current best. For SKC that limit is best itself. For the tabu pick it is best when the variable is free and 0 when it is tabu. A value above the limit is skipped, which covers both losing and being refused.

This is equivalent to the present rule as long as the limit never exceeds best, and both limit functions respect that. A free variable with a value above best is ignored now and will be skipped. A tabu variable with a nonzero value is refused now and will exceed its limit of 0. A tabu variable with value 0 is accepted in both versions. Whatever survives is either below best, which empties the list first, or equal to it, and in both cases it is appended. The order of the candidates stays the order of the literals.

As an example, take a clause with literals A, B and C in an instance of 20 clauses, where the occurrence lists of the negated literals have true counts 1, 1, 1, 2, 3 for A, 2, 1, 3, 2, 2 for B and 1, 1, 2, 1, 1 for C. The break values are 3, 1 and 4. The present SKC search reads 15 counts and ends with best 1 and B as the only candidate. With limits, A is scanned under 20 and gives 3, B is scanned under 3 and gives 1, and C is scanned under 1 and stops at its second clause with value 2. That makes 12 reads, and best and the candidate are the same.

Now let B be tabu and the other two free. At present B's value of 1 is computed over all five clauses and refused, so best stays 3 and A is chosen. With limits, B is scanned under 0 and stops at its second clause, and C is scanned under 3 and passes it only at its last clause. Again there are 12 reads instead of 15, and A is chosen with best 3. The saving should be larger once a literal with break 0 has been found, because every later literal then stops at its first contribution.

The random sequence needs the most care, since a seeded run depends on it. It is tempting to draw the walk probability before scanning and skip the scan when the walk wins, but RandomProb is called only when best is positive, so that would change the number of draws. I leave the order alone: the clause is drawn first, then the search runs, then the probability is drawn if best is above 0, and ChooseCandidate comes last. None of these draws depends on how far a scan went.

The starting ceilings stay as well, iNumClauses for counts and INT64_MAX for weights, and each is itself an accepted value. If the tabu rule refuses every literal, the ceiling is what ends up in iBestScore or iBestScoreWeight, just as it does now. Both picks store the result straight after the search, so I move that store into MinBreakCandidates. In SKC it still happens before the iMaxBreakValue test, so a null flip forced by the break limit still reports the weight it found. The comment on iBestScoreWeight mentions only the case where no clause was examined, so I add the case where every literal is refused.

One numeric corner differs. SignedBreakWeight casts the sum to int64_t, so a break weight of 2^63 or more turns negative today and wins the comparison as if it were the least. With unsigned values under a ceiling of INT64_MAX, such a literal is simply too heavy. I do not preserve the old outcome, because iBestScoreWeight is signed and cannot hold such a weight anyway. Clauses of weight zero are safe: they leave the running value at 0, so the scan goes on past them, and a tabu variable that breaks only such clauses is still accepted.

The tabu limit reads aVarLastChange for every literal, whereas the present lambda skips that read when the break value is 0. The tabu algorithms should have that array anyway, since their rule depends on it, but any test that drives PickWalkSatTabu directly has to provide it for all variables of the clause. The read itself is one array access per literal and is cheap next to an occurrence scan.

A test should pin equivalence rather than speed. For a small instance it can compute the break values with BreakCount, derive the expected minimum and candidate list by hand, and compare them with iBestScore, iNumCandidates and aCandidateList after a pick. The useful cases are a tie after a lower value, a tabu variable with break 0, a tabu variable with break 1 next to a free one with a higher break, and a clause where every variable is refused. The weighted pick deserves the same cases, plus one with a clause of weight zero.

@@ -1,4 +1,5 @@
-// The WalkSAT family: break values from the occurrence lists, the uniform and
+// The WalkSAT family: break values from the occurrence lists (exact, or only
+// followed up to a limit for the minimum-break search), the uniform and
 // weighted clause choices, the minimum-break candidates, the SKC and tabu
 // picks (counted and weighted) and their registrations.
 #include "engines/ubcsat/ubcsat-walksat.hh"
@@ -18,33 +19,45 @@
 
 // Steps a flipped variable stays tabu, set by -tabu (default 10).
 uint32_t iTabuTenure;
-// Least break weight of the last weighted pick. It is INT64_MAX when no clause was examined.
+// Least break weight of the last weighted pick. It is INT64_MAX when no clause was examined or
+// when the tabu rule refused every literal.
 int64_t iBestScoreWeight;
 // Clause drawn by the last tabu pick; PickWalkSatTabuNoNull falls back to it.
 uint32_t iWalkSATTabuClause;
 // Steps since the flipped variable last changed, read by the agemean column.
 uint64_t iCurVarAge;
 
-// lit lies in a false clause, so its negation (lit ^ 1) is true now. A clause holding the negation
-// with exactly one true literal depends on it alone and would go false. For example, true counts
-// 1, 2, 1, 3 give 2.
-uint32_t BreakCount(uint32_t lit) {
-    uint32_t neg = lit ^ 1, count = 0;
-    for (uint32_t j = 0; j < aNumLitOcc[neg]; j++) {
-        if (aNumTrueLit[pLitClause[neg][j]] == 1) count++;
-    }
-    return count;
-}
-
-uint64_t BreakWeight(uint32_t lit) {
-    uint32_t neg = lit ^ 1;
-    uint64_t weight = 0;
-    for (uint32_t j = 0; j < aNumLitOcc[neg]; j++) {
-        uint32_t c = pLitClause[neg][j];
-        if (aNumTrueLit[c] == 1) weight += aClauseWeight[c];
-    }
-    return weight;
-}
+namespace {
+
+// The break value of lit: the weight (W) or the number of the clauses its flip makes false. lit
+// lies in a false clause, so its negation is true now. A clause holding the negation with exactly
+// one true literal depends on it alone and would go false. For example, true counts 1, 2, 1, 3
+// give 2.
+//
+// The scan ends as soon as the value exceeds limit. A result up to limit is exact; a larger one
+// only tells that the break value is above limit. For example, the true counts above with limit 0
+// give 1, found at the first clause.
+template <bool W>
+uint64_t BreakUpTo(uint32_t lit, uint64_t limit) {
+    uint32_t neg = GetNegatedLit(lit);
+    const uint32_t* occ = pLitClause[neg];
+    uint32_t n = aNumLitOcc[neg];
+    uint64_t value = 0;
+    for (uint32_t j = 0; j < n; j++) {
+        uint32_t c = occ[j];
+        if (aNumTrueLit[c] != 1) continue;
+        value += W ? aClauseWeight[c] : 1;
+        if (value > limit) break;
+    }
+    return value;
+}
+
+}  // namespace
+
+// No value exceeds UINT64_MAX, so these two scan the whole list and are exact.
+uint32_t BreakCount(uint32_t lit) { return uint32_t(BreakUpTo<false>(lit, UINT64_MAX)); }
+
+uint64_t BreakWeight(uint32_t lit) { return BreakUpTo<true>(lit, UINT64_MAX); }
 
 // Requires at least one false clause.
 uint32_t PickClauseUniform() { return aFalseList[RandomInt(iNumFalse)]; }
@@ -81,25 +94,36 @@
 namespace {
 
 // Collects the variables of the clause's literals with the least break value
-// (skipping those refused); returns that value.
-template <typename B, typename Allowed>
-B MinBreakCandidates(uint32_t c, B start, B (*brk)(uint32_t), Allowed allowed) {
-    // start is a ceiling that is itself accepted. For example, counts start at iNumClauses, so a
-    // literal breaking that many clauses is still collected. A strictly lower value empties the
-    // list before appending.
-    B best = start;
+// (skipping those refused); records that value as the best score of the pick
+// and returns it.
+//
+// limitOf(v, best) is the largest break value with which variable v may still
+// enter the list, given the least value so far. It must not exceed best. A
+// literal above its limit is dropped without finishing its scan.
+template <bool W, typename LimitOf>
+uint64_t MinBreakCandidates(uint32_t c, LimitOf limitOf) {
+    // The start is a ceiling that is itself accepted. For example, counts start at iNumClauses, so
+    // a literal breaking that many clauses is still collected. Break weights are expected to fit
+    // in int64_t, the type of iBestScoreWeight.
+    uint64_t best = W ? uint64_t(INT64_MAX) : uint64_t(iNumClauses);
     iNumCandidates = 0;
     for (uint32_t j = 0; j < aClauseLen[c]; j++) {
         uint32_t lit = pClauseLits[c][j];
-        B b = brk(lit);
-        if (!allowed(GetVar(lit), b)) continue;
+        uint32_t v = GetVar(lit);
+        uint64_t limit = limitOf(v, best);
+        uint64_t b = BreakUpTo<W>(lit, limit);
+        if (b > limit) continue;
+        // Here b is at most best. A strictly lower value empties the list before appending.
         if (b < best) {
             best = b;
             iNumCandidates = 0;
-            AppendCandidate(GetVar(lit));
-        } else if (b == best) {
-            AppendCandidate(GetVar(lit));
         }
+        AppendCandidate(v);
+    }
+    if constexpr (W) {
+        iBestScoreWeight = int64_t(best);
+    } else {
+        iBestScore = int32_t(best);
     }
     return best;
 }
@@ -110,11 +134,9 @@
     return iNumCandidates > 1 ? aCandidateList[RandomInt(iNumCandidates)] : aCandidateList[0];
 }
 
-int64_t SignedBreakWeight(uint32_t lit) { return int64_t(BreakWeight(lit)); }
-
-int64_t CountAsSigned(uint32_t lit) { return int64_t(BreakCount(lit)); }
-
-bool AnyVar(uint32_t, int64_t) { return true; }
+// The limit without a tabu rule: every variable competes until its break value passes the least
+// one so far.
+uint64_t BestSoFar(uint32_t, uint64_t best) { return best; }
 
 // The step from which on a change makes a variable tabu.
 uint64_t TabuThreshold() {
@@ -131,19 +153,14 @@
         return;
     }
     uint32_t c = W ? PickClauseWCS() : PickClauseUniform();
-    int64_t best;
+    uint64_t best = MinBreakCandidates<W>(c, BestSoFar);
     if constexpr (W) {
-        best = MinBreakCandidates<int64_t>(c, INT64_MAX, SignedBreakWeight, AnyVar);
-        iBestScoreWeight = best;
         // With a positive break limit, when the false weight is already below it and even the best
         // flip breaks at least that much, the step is a null flip.
-        if (iMaxBreakValue != 0 && iSumFalseWeight < iMaxBreakValue && uint64_t(best) >= iMaxBreakValue) {
+        if (iMaxBreakValue != 0 && iSumFalseWeight < iMaxBreakValue && best >= iMaxBreakValue) {
             iFlipCandidate = 0;
             return;
         }
-    } else {
-        best = MinBreakCandidates<int64_t>(c, iNumClauses, CountAsSigned, AnyVar);
-        iBestScore = int32_t(best);
     }
     // A zero-break candidate is always taken; only otherwise does the walk probability apply.
     if (best > 0 && RandomProb(iWp)) {
@@ -158,14 +175,11 @@
     uint64_t threshold = TabuThreshold();
     uint32_t c = W ? PickClauseWCS() : PickClauseUniform();
     iWalkSATTabuClause = c;
-    // Zero-break variables pass even when tabu. If every literal is refused, no candidate remains
-    // and the step is a null flip.
-    auto allowed = [threshold](uint32_t v, int64_t b) { return b == 0 || aVarLastChange[v] < threshold; };
-    if constexpr (W) {
-        iBestScoreWeight = MinBreakCandidates<int64_t>(c, INT64_MAX, SignedBreakWeight, allowed);
-    } else {
-        iBestScore = int32_t(MinBreakCandidates<int64_t>(c, iNumClauses, CountAsSigned, allowed));
-    }
+    // Zero-break variables pass even when tabu, so a tabu variable has the limit 0 and its scan
+    // ends at the first clause that adds to the break value. If every literal is refused, no
+    // candidate remains and the step is a null flip.
+    auto limitOf = [threshold](uint32_t v, uint64_t best) { return aVarLastChange[v] < threshold ? best : 0; };
+    MinBreakCandidates<W>(c, limitOf);
     iFlipCandidate = ChooseCandidate();
 }
 
